Log lines that reach an interactive terminal all look alike: a FATAL or ERROR line differs from a USER line only by a short word in the middle of plain text, so serious messages are easy to miss when scrolling. When lines go to standard error and that is a terminal, the level name should stand out by severity, in colour or weight. Log files and redirected standard error must keep the exact text they get today. Users must be able to turn this off with a non-empty NO_COLOR, and terminals of type "dumb" or of no stated type should stay plain.

write_line produces every line with one fprintf call, using the format "%s %6s: %s\n" for the stamp, the level name and the message. The stream is log_file when sink is log_sink::file, and stderr otherwise. Nothing in the call depends on whether a person or a program reads the output, so a terminal gets the same undecorated text as a file. The only sign of severity is the name taken from level_names.

That plain text is right for a file, because people search it and scripts split it. On a terminal it is weak. FATAL and USER are both short upper-case words in the same column, and the eye has to read each one to tell them apart. The default use of the program probably mixes the two on one screen, since the callers I know of write USER, WARN, ERROR and FATAL messages.

I want to style only the level name, not the whole line. Messages can be long and wrap, and a full line in red or yellow is tiring to read. The name is a fixed column, so a coloured name works as a marker down the left side. It also means that the reset sequence comes straight after the name, before the colon, so the style does not carry into the message.

The styles belong in a table beside level_names, indexed in the same way, with a static_assert that ties the two sizes together. FATAL becomes bold red, ERROR red, WARN yellow, USER bold, INFO green and DEBUG cyan. TRACE to PLUGIN are faint, because they are high-volume detail that should recede. I use the basic ANSI attributes only, which terminals commonly support, and that avoids bringing in a terminal library for eleven short strings.

The central condition is when to use them. A line sent to log_file never gets a style, even if the path happens to name a terminal device, because a chosen file should hold plain text. For standard error, isatty(fileno(stderr)) separates a terminal from a pipe or a regular file. This covers both sink values that lead to stderr, log_sink::unchosen and log_sink::standard_error, so messages written before any log file is chosen are styled too.

I considered deciding this once and storing the answer in a flag next to sink. That would go stale if the process redirects its standard error later, and the escape sequences would then land in a file. It would also need an initial value for lines written while sink is still log_sink::unchosen. Asking for each line costs one isatty call, which is small next to writing the line, so I prefer the fresh answer.

The terminal check alone is not enough. A non-empty NO_COLOR is the usual way for a user to refuse colour, and an empty value counts as not set. A TERM that is missing, empty or "dumb" means the terminal may print escape sequences as garbage, so those cases stay plain as well. One side effect also needs care: isatty sets errno when the descriptor is not a terminal. I save errno before the call and restore it afterwards, so that this check adds no new way for logging to disturb a caller's error code.

Take a WARN message "File is empty." at 2026-12-09 09:27:38. Today a terminal receives "2026-12-09 09:27:38   WARN: File is empty." and a newline. With the change it receives the stamp, a space, "\033[33m", "  WARN", "\033[0m", and then ": File is empty." and the newline. The %6s conversion still pads only the name, because the style and the reset go through their own %s conversions. The visible columns therefore stay where they were. With standard error sent to a file, both extra strings are empty and the bytes equal today's.

The second example is a FATAL message "Unable to allocate memory" with NO_COLOR=1 on a terminal of type xterm. The present output has " FATAL" in plain text, and the new output is the same, because NO_COLOR wins over the terminal type. Without NO_COLOR, " FATAL" is preceded by "\033[1;31m" and followed by "\033[0m". Neither the level check on the way in nor the flushing rule needs to move: fflush still runs for any sink other than log_sink::unchosen.

Existing checks that read lines back from a file or from redirected standard error should keep passing, since those outputs do not change. A new test should pin that down by looking for the absence of "\033" in both cases. The coloured form needs a pseudo-terminal as standard error, with TERM set to a normal type, and should compare the whole line for one level. The same setup can then cover a non-empty NO_COLOR, an empty NO_COLOR, and TERM set to "dumb" or unset.

@@ -1,13 +1,17 @@
 #include <corvane/log.hpp>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -17,6 +21,24 @@
 constexpr std::array<const char*, 11> level_names = {
     "FATAL", "ERROR", "WARN", "USER", "INFO", "DEBUG", "TRACE", "DUMP", "MEM", "PROTO", "PLUGIN"};
 static_assert(level_names.size() == LVL_PLUGIN + 1);
+
+// Escape sequences that set off the level names on a terminal, indexed by
+// level. The detail levels from TRACE on are faint, so that they recede.
+constexpr std::array<const char*, 11> level_styles = {
+    "\033[1;31m",  // FATAL   bold red
+    "\033[31m",    // ERROR   red
+    "\033[33m",    // WARN    yellow
+    "\033[1m",     // USER    bold
+    "\033[32m",    // INFO    green
+    "\033[36m",    // DEBUG   cyan
+    "\033[2m",     // TRACE   faint
+    "\033[2m",     // DUMP    faint
+    "\033[2m",     // MEM     faint
+    "\033[2m",     // PROTO   faint
+    "\033[2m",     // PLUGIN  faint
+};
+static_assert(level_styles.size() == level_names.size());
+constexpr const char* STYLE_RESET = "\033[0m";
 
 // System-log priority of levels FATAL to DEBUG; higher levels are not
 // forwarded. USER messages go to the news facility, all others to daemon.
@@ -50,6 +72,27 @@
     sink = log_sink::unchosen;
 }
 
+// A non-empty NO_COLOR refuses styles; so does a terminal type that is
+// "dumb" or not stated.
+bool environment_allows_style() noexcept {
+    const char* const no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Whether the next line goes to a terminal that should show styles. Asked
+// anew for each line, since standard error can be redirected while the
+// process runs. isatty sets errno when it finds no terminal, so errno is
+// put back.
+bool line_takes_style() noexcept {
+    if (sink == log_sink::file) return false;
+    const int saved_errno = errno;
+    const bool is_terminal = isatty(fileno(stderr)) != 0;
+    errno = saved_errno;
+    return is_terminal && environment_allows_style();
+}
+
 // tzset first, so that a change of TZ made while the process runs shows in
 // the next stamp, as it does with localtime (localtime_r need not look).
 void format_stamp() noexcept {
@@ -71,11 +114,15 @@
     }
 }
 
-// Writes the formatted message as one line.
+// Writes the formatted message as one line. On a terminal the level name
+// gets its style; the padding applies to the name alone, so the columns are
+// the same with and without it.
 void write_line(std::size_t slot) noexcept {
     format_stamp();
     std::FILE* const stream = sink == log_sink::file ? log_file : stderr;
-    std::fprintf(stream, "%s %6s: %s\n", log_stamp_buf, level_names[slot], log_message_buf);
+    const bool styled = line_takes_style();
+    std::fprintf(stream, "%s %s%6s%s: %s\n", log_stamp_buf, styled ? level_styles[slot] : "",
+                 level_names[slot], styled ? STYLE_RESET : "", log_message_buf);
     if (sink != log_sink::unchosen) std::fflush(stream);
 }
 
